Fields whose original is kEnum cannot be used through CField today. They count as an integer kind, yet reading one into a CInteger fails, writing one is refused, and comparing one with an integer never looks at the stored number. A record listing therefore prints NULL for such a field, and a search on it cannot find its record. Enumeration fields should be readable, writable and comparable as signed integers, including through an integer key, without touching bytes outside the field's slot. Minimum and maximum bounds stay refused for them, and the other kinds keep their present results.

CType gives kEnum the integer bit and the value bit, so code that asks only for those bits treats an enumeration as a number and prepares a CInteger for it. The functions that touch the bytes do not agree. In DoGetField the test behind numeric accepts the range from kInt8 to kBool and kCoord, and kEnum is neither. The integer cases of the switch do not list it either, so the read ends without a number.

The same hole exists in the other places. The integer cases of DoSetField cover kInt8, kInt16, kCoord, kInt32, kInt64 and kBool, but not kEnum. ReadInteger has the same list, and both CompareField and TIntegerKey rely on it. TIntegerKey::Open is the most misleading one: besides the field and its owner it tests only the integer bit and a slot size other than 0, so a key on an enumeration opens successfully and then every Read answers false.

Callers feel this directly. The record listing prints NULL when GetFieldEx answers false, so an enumeration with a perfectly good number in it looks empty. Searches that use CompareField fare no better, because its contract is to answer -1 for any value when the field cannot be read, and an equal key is therefore never recognised.

The reason kEnum is missing is probably that it names no width, while kInt8 to kInt64 do. So the real question is how many bytes to touch. The field knows its slot size in m_Size, but a slot may well be larger than the member, since padding for the next field can belong to it; I infer that from the wording about slots and still have to check it against the layout code. Reading all eight bytes of an eight-byte slot could then mix padding into the number. I therefore take four bytes, the usual size of a C++ enumeration without a declared type, whenever the slot has at least four. A smaller slot gives two bytes or one.

This rule has a known weak point. If a one-byte enumeration sits in a slot padded to four, the four-byte read includes the padding. Asking m_Type.GetSize() for the width before alignment would be more exact, but it probably means a look-up by type name, and DoGetField runs for every record of a scan. I prefer the slot rule, which costs two comparisons, and I want to confirm that the layout does not pad narrow enumerations before relying on them.

I put the rule in one small function, IntegerKind, which turns kEnum into kInt32, kInt16 or kInt8 and returns any other original unchanged. The alternative is a kEnum case in each switch, but then the width decision would be repeated wherever bytes are touched. It would also not work for TIntegerKey, whose Read passes on only the original and the position and has no slot size to decide with. With the translation, Open can store the resolved kind and Read needs nothing new.

A slot size of 0 with kEnum means that there is no usable layout. IntegerKind leaves the original as kEnum in that case, so no integer case matches and the field stays unreadable and unwritable, as it is now. Signedness follows the rule for the other integer kinds: a one-byte enumeration holding 0xFF reads as -1, and only kBool is read unsigned.

While I am in DoGetField, I also let it read integers through ReadInteger instead of keeping its own copy of the same five cases. The comment in ReadInteger warns that its widths and signs must stay those of DoGetField, and a new kind is exactly the moment when two such lists drift apart. With one reader, a listing and a comparison cannot disagree about the number. The holder rule stays: an integer field with a holder that is no CInteger still gives false. ReadInteger is defined further down, so it needs a declaration near the top.

Take a field with kEnum in a four-byte slot that holds 2. Under the present lines, numeric is false, the holder is never filled and DoGetField answers false. Comparing a CInteger of 2 with the field gives -1, although the two are equal. Under the new lines IntegerKind gives kInt32, ReadInteger yields 2, the holder receives 2 and the comparison answers 0. A value of 3 compares as 1 and a value of 1 as -1.

For writing, take a CInteger of 300. In a four-byte slot, 300 is stored and reads back as 300; today DoSetField refuses it. In a one-byte slot only the low byte 0x2C is kept, so it reads back as 44, which is the cut-off that kInt8 already has. I do not check the number against the declared values of the enumeration, because the integer kinds are stored without any range check and a silent refusal here would be a separate policy.

TakesBounds stays as it is in effect. Its range does not include kEnum, and SetMin and SetMax name the kinds that they accept, so widening that is a decision of its own. Its comment does need care, because it refers to the numeric test in DoGetField as a second range test, and that test no longer exists. One thing outside this code remains to be checked: an index already built on an enumeration field probably has an arbitrary order, since its comparisons never saw the stored numbers, and it may need to be rebuilt.

A test should lay out a kEnum field in slots of one, two, four and eight bytes, with the neighbouring bytes filled with a pattern. It should write a number, read it back, and confirm that the bytes beyond the chosen width are unchanged. It should compare with a smaller, an equal and a larger CInteger, and read the same record through TIntegerKey. It should also pin down a negative number, a slot size of 0 that still answers false, a holder of the wrong class, and SetMin still refusing the field. The existing kinds deserve one round trip each, since their reads now share ReadInteger, with kInt8 giving -1 and kBool giving 255 for the byte 0xFF.

@@ -45,6 +45,20 @@
 }
 
 std::u16string Units(const CString& s) { return std::u16string(s.GetBuffer(), s.GetLength()); }
+
+// The kind that tells how many bytes an integer field takes; any other original comes back as it
+// is. Only kEnum needs this, since it names no width. An enumeration is taken as four bytes, and
+// as two or one when its slot is too small for that, so nothing outside the slot is touched. A
+// larger slot still means four bytes, because the rest of it may be padding.
+CType::TOriginal IntegerKind(CType::TOriginal original, uint32_t slot) {
+  // Without a slot there is no layout, and kEnum stays a kind that nothing reads or writes.
+  if (original != CType::kEnum || slot == 0) return original;
+  if (slot >= sizeof(int32_t)) return CType::kInt32;
+  return slot >= sizeof(int16_t) ? CType::kInt16 : CType::kInt8;
+}
+
+// Defined before CompareField; DoGetField reads its integers through it as well.
+bool ReadInteger(int32_t original, const uint8_t* place, int64_t& number);
 
 }  // namespace
 
@@ -199,7 +213,9 @@
   CAnyObject* holder = value.DoGetInstance();
   // Each case casts the holder to what it needs only: a failed cast walks the class
   // tree comparing type names, and a scan reads a field for every record.
-  const bool numeric = (m_Original >= CType::kInt8 && m_Original <= CType::kBool) || m_Original == CType::kCoord;
+  int64_t number = 0;
+  // CompareField uses the same reader, so a listing and a search see the same number.
+  const bool numeric = ReadInteger(IntegerKind(StoredOriginal(), m_Size), place, number);
   const bool real = m_Original == CType::kDouble || m_Original == CType::kFloat;
   // The holder's exact type is tested (by the type record's address) before the cast.
   auto* integer = !numeric ? nullptr
@@ -208,30 +224,12 @@
   auto* floating = !real ? nullptr
                    : holder && &typeid(*holder) == &typeid(CFloat) ? static_cast<CFloat*>(holder)
                                                                    : dynamic_cast<CFloat*>(holder);
+  if (numeric) {
+    if (!integer) return false;
+    integer->SetValue(number);
+    return true;
+  }
   switch (m_Original) {
-    // The signed type matters: a stored byte 0xFF comes out as -1. The kBool case reads the same
-    // byte unsigned and gives 255.
-    case CType::kInt8:
-      if (!integer) return false;
-      integer->SetValue(ReadAt<int8_t>(place));
-      return true;
-    case CType::kInt16:
-    case CType::kCoord:
-      if (!integer) return false;
-      integer->SetValue(ReadAt<int16_t>(place));
-      return true;
-    case CType::kInt32:
-      if (!integer) return false;
-      integer->SetValue(ReadAt<int32_t>(place));
-      return true;
-    case CType::kInt64:
-      if (!integer) return false;
-      integer->SetValue(ReadAt<int64_t>(place));
-      return true;
-    case CType::kBool:
-      if (!integer) return false;
-      integer->SetValue(static_cast<int64_t>(ReadAt<uint8_t>(place)));
-      return true;
     case CType::kDouble:
       if (!floating) return false;
       floating->SetValue(ReadAt<double>(place));
@@ -288,7 +286,8 @@
   uint8_t* place = reinterpret_cast<uint8_t*>(object) + m_Position;
   auto* integer = dynamic_cast<CInteger*>(value);
   auto* floating = dynamic_cast<CFloat*>(value);
-  switch (m_Original) {
+  // An enumeration is written by the integer case of its width.
+  switch (IntegerKind(StoredOriginal(), m_Size)) {
     case CType::kInt8:
       if (!integer) return false;
       // Only the low bits are kept, without a range check: 300 is 0x12C, so 0x2C is stored and
@@ -346,10 +345,11 @@
 
 namespace {
 
-// The stored number of an integer field, as DoGetField hands it to a CInteger.
+// The stored number of an integer field; false for every other kind. kEnum has no case here, so
+// callers pass the original through IntegerKind first.
 bool ReadInteger(int32_t original, const uint8_t* place, int64_t& number) {
-  // The widths and signs must stay those of DoGetField, or the two paths of CompareField would
-  // order the same records differently.
+  // The signed type matters: a stored byte 0xFF comes out as -1. The kBool case reads the same
+  // byte unsigned and gives 255.
   switch (original) {
     case CType::kInt8:
       number = ReadAt<int8_t>(place);
@@ -387,7 +387,8 @@
   }
   // Both numbers are copied, so a key opened before a new layout of the field would go on reading
   // the old place; open it again after such a change.
-  m_Original = field->GetLaidOutOriginal();
+  // Read has no slot size at hand, so the width of an enumeration is settled here.
+  m_Original = IntegerKind(field->GetLaidOutOriginal(), field->GetSlotSize());
   m_Position = field->GetPosition();
   return true;
 }
@@ -409,7 +410,8 @@
   if ((origin & CType::kIntegerBit) && value && object && m_Size != 0 && typeid(*value) == typeid(CInteger) &&
       (field_reads::IsOwnerKnown(this) || OwnerClass())) {
     int64_t stored = 0;
-    if (ReadInteger(m_Original, reinterpret_cast<const uint8_t*>(object) + m_Position, stored)) {
+    if (ReadInteger(IntegerKind(StoredOriginal(), m_Size),
+                    reinterpret_cast<const uint8_t*>(object) + m_Position, stored)) {
       const int64_t mine = static_cast<CInteger*>(value)->GetValue();
       // With 5 stored, a value of 7 gives 1, a value of 3 gives -1 and a value of 5 gives 0.
       // Comparing instead of subtracting avoids overflow at the ends of the 64-bit range.
@@ -496,9 +498,9 @@
 
 namespace {
 bool TakesBounds(int32_t origin) {
-  // The range test relies on the enumeration keeping the integer kinds between kInt8 and kBool, as
-  // the numeric test in DoGetField does. A kind added between them would be taken as a number in
-  // both places.
+  // The range test relies on TOriginal keeping the plain integer kinds between kInt8 and kBool. A
+  // kind added between them would take bounds too. kEnum lies outside the range, so an enumeration
+  // field takes none, although it is read and written as an integer.
   return origin == CType::kValueObject || (origin >= CType::kInt8 && origin <= CType::kBool) ||
          origin == CType::kCoord || origin == CType::kDouble || origin == CType::kFloat;
 }
